While the rewind view samples input, a player 1 gamepad button that the host holds for one of its own shortcuts can still act in the view. The mapped pad word leaves such a button out, but the direct gamepad read does not, so holding Back for a shortcut counts as "back" straight away. A shortcut button should do nothing in the view, by either read, until the player lets go of it. After that release it should work in the view again, including through the player's mapping. Keyboard and stick steering should stay as they are.

`rewind_view_poll_input` reads player 1's gamepad twice. The first read goes through `binding_profile_pad_buttons`, which receives `pad_shortcut_mask` as its ignore mask, so a button that the host holds for a shortcut does not reach `word`. The second read asks SDL directly for the D-pad, A, B, Back and the right stick button, and it never looks at the mask. Because any source can set a flag and none can clear it, the second read undoes what the first one filters.

Take Back held for a shortcut. In SDL's numbering it is button 4, so the mask is 0x0010. With nothing else pressed, the mapped read yields 0xFFFF, and `(word & 0x2005) != 0x2005` is false. The direct read then finds `SDL_CONTROLLER_BUTTON_BACK` down and `back` becomes true in the first sample. The new lines compute 0x0010 as the ignored set, both reads skip the button, and `back` stays false.

The smallest remedy is to test `pad_shortcut_mask` in the direct read as well, but I do not want to stop there. The header describes the mask as something the host frame holds, and `rewind_modal_loop` keeps the main thread, so the mask probably does not change while the view is open. Testing it unconditionally would then leave Back dead for the whole view, whereas today the direct read at least lets it work. The same staleness already affects the mapped read, where a masked button stays left out for as long as its bit is set.

So I treat the mask as the set of buttons to ignore until each has been seen released. `g_rewind_released` remembers which masked buttons have come up, and `rewind_ignored_buttons` returns the mask without them. Both reads use that one result, computed once per call, so they cannot disagree about a button. For the mapped side, suppose button X, SDL's button 2, is mapped to the 0x4000 control and its mask bit 0x0004 stays set. After a release and a second press, the present call still omits it and `word` is 0xFFFF. With the narrowed mask `word` becomes 0xBFFF and `confirm` is true.

Clearing bits in `pad_shortcut_mask` itself would save the extra variable, since it is a mutable global. However, it belongs to the host frame, and other readers probably rely on it matching what that code last decided. I prefer to keep the rewind view's memory private to this file and only read the shared mask.

Some edge cases shape the helper. If a bit leaves the mask, its released mark goes too, so a shortcut that claims the button again is ignored afresh. When player 1 has no open gamepad, no release can be observed, so the full mask is returned and nothing is recorded. Each opening must also start without old marks, or a button released during the previous view would count immediately in the next one. For that reason `rewind_modal_loop` clears the record before its first pass.

The keyboard checks and the left stick comparisons do not change, because the mask covers gamepad buttons only. A stick past the threshold therefore still steers while a shortcut button is down. I assume that each mask bit is `1u << button`, which is how I read "mask of SDL gamepad buttons" in the header. It is worth confirming that against the code that sets the mask.

In this build `rewind_open` always answers false and `rewind_view_input` discards its arguments, so the fault stays latent until the view has a real provider. A test therefore needs a provider that records the four flags and a virtual gamepad. It should hold Back with its mask bit set and expect no `back`, then release it, press it again with the bit still set, and expect `back`. It should repeat this with a button that reaches the view only through the mapping, and open the view a second time with Back held to pin down the reset.

@@ -25,6 +25,9 @@
 
 MenuChoiceRunner g_runner = nullptr;
 MenuClock g_clock;
+// The buttons of pad_shortcut_mask that the player has let go of since the rewind view opened. They
+// count in the view again, even while the mask still names them.
+uint32_t g_rewind_released = 0;
 
 int32_t sdl_message_box(const char* title, const char* message, const char* const* choices, int32_t count) {
   // The upper limit is the size of the button array below. A refused box returns -1, which the
@@ -48,6 +51,21 @@
 uint32_t sdl_now() { return SDL_GetTicks(); }
 void sdl_delay(uint32_t ms) { SDL_Delay(ms); }
 
+// The gamepad buttons the rewind view must not read yet: those held for a host shortcut, each until
+// it is first seen released.
+uint32_t rewind_ignored_buttons(SDL_GameController* gamepad) {
+  // Without an open pad no release can be seen, so the whole mask stands and nothing is recorded.
+  if (!gamepad) return pad_shortcut_mask;
+  // A button that left the mask loses its mark, so a shortcut that claims it again is ignored anew.
+  g_rewind_released &= pad_shortcut_mask;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const uint32_t bit = 1u << i;
+    if (!(pad_shortcut_mask & bit)) continue;
+    if (!SDL_GameControllerGetButton(gamepad, static_cast<SDL_GameControllerButton>(i))) g_rewind_released |= bit;
+  }
+  return pad_shortcut_mask & ~g_rewind_released;
+}
+
 }  // namespace
 
 void menu_set_choice_runner(MenuChoiceRunner runner) { g_runner = runner; }
@@ -166,9 +184,10 @@
   // Pad bits are active low: 0xFFFF means nothing is pressed, which is what remains when player 1
   // has neither kind of binding. A word of 0xFF7F has bit 0x0080 clear and reads as left.
   uint16_t word = 0xFFFF;
+  // Computed once per call, so the mapped read and the direct read below leave out the same buttons.
+  const uint32_t ignored = p1 ? rewind_ignored_buttons(p1->gamepad) : 0;
   if (p1 && p1->kind == 2) {
-    word = binding_profile_pad_buttons(input_mapping_for_binding(*p1), p1->gamepad, true, p1->deadzone,
-                                       pad_shortcut_mask);
+    word = binding_profile_pad_buttons(input_mapping_for_binding(*p1), p1->gamepad, true, p1->deadzone, ignored);
   } else if (p1 && p1->kind == 1) {
     word = keybinds_pad_word(keys, 1);
   }
@@ -182,15 +201,18 @@
   // leaves these buttons out.
   if (p1 && p1->gamepad) {
     SDL_GameController* g = p1->gamepad;
+    // A button still held for a host shortcut reads as up here, as it does in the mapped word.
+    const auto held = [g, ignored](SDL_GameControllerButton button) {
+      return !(ignored & (1u << button)) && SDL_GameControllerGetButton(g, button) != 0;
+    };
     const int x = SDL_GameControllerGetAxis(g, SDL_CONTROLLER_AXIS_LEFTX);
     // The stick must pass about half its travel. Left starts at -16001 and right at 16001, so a
     // resting or slightly drifting stick moves nothing.
-    left = left || SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -16000;
-    right = right || SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= 16001;
-    confirm = confirm || SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_A);
-    back = back || SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_B) ||
-           SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_BACK) ||
-           SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    left = left || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -16000;
+    right = right || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= 16001;
+    confirm = confirm || held(SDL_CONTROLLER_BUTTON_A);
+    back = back || held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_BACK) ||
+           held(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
   }
   rewind_view_input(left, right, confirm, back, now_ms);
 }
@@ -202,6 +224,8 @@
   mouse_policy_update(host.window(), false);
   mouse_policy_release();
   menu_hold_enter();
+  // Releases seen during an earlier view do not count for this one.
+  g_rewind_released = 0;
   bool quit = false;
   // A terminating signal closes the view: the run then ends once the host step returns.
   while (rewind_open() && !quit && !crashdiag_exit_requested()) {
